The loudness test claims that nothing is written before Write and that a single Undo takes everything back, but it checks less than that. After measuring, it looks at the gain and the tags of the FLAC song only. After Undo, it looks only for leftover loudness items, so a file left otherwise altered would pass. An MP3 without loudness items, or an item without values, is undefined behaviour instead of a clean failure. The test should check all three songs at both stages, including their exact bytes, and should say which song is wrong and why.

The test makes three songs, a.flac, b.opus and c.mp3, because each format stores loudness in its own form. Its assertions do not follow that through. After `dialog.Measure()`, the check that nothing has been written reads `LoudnessItems(paths[0])`, which is the FLAC file alone. If measuring wrote tags into the Opus or the MP3 file, that line would still pass. The tag checks between `Write()` and `Undo()` would not notice either, because they expect the tags to be there once `Write()` has run.

The check after `Undo()` does go over every path, but it asks a narrow question: whether any item is left whose key contains REPLAYGAIN or R128. An undo that removes those items and damages something else in the tag, or leaves the file at a different length, satisfies it. The program promises more than that. `RestorePlan` is documented as putting back exactly the bytes a write took away, so the tag returns byte for byte. The test should hold the undo to that promise.

Take two concrete cases. Suppose measuring leaves a `TXXX:REPLAYGAIN_TRACK_GAIN` item in c.mp3. The present line reads a.flac, gets an empty list and passes. With the new check, the result has a line with the path of c.mp3 followed by that item, and another saying that its bytes have changed, so the comparison with an empty string fails and names the song. Now suppose Undo removes the items from b.opus but leaves extra padding behind. The present loop finds an empty list and passes, while the new check reports the path of b.opus with "its bytes have changed".

Both stages ask the same question, namely whether every song is as it was before the dialog touched it. I therefore put the answer in one helper, `Differences`, which takes the paths and the bytes recorded at the start. It returns one line per discrepancy, or an empty string. I prefer this to repeating a loop of `QVERIFY` calls in both places, because a bare `QVERIFY` on `isEmpty()` prints only the expression. Comparing a `QString` with an empty one puts the path and the reason into the failure message. If a song cannot be read, `LoudnessItems` returns the error text as its only entry, so that text appears in the message too.

The helper keeps the item check next to the byte comparison, although equal bytes alone would show that a file is unchanged. The item check also establishes that the songs carry no loudness items to begin with, and it explains a failure far better than a statement that the bytes differ. The emptiness checks the test makes today are therefore all still made, now for three songs after measuring as well as after the undo.

The bytes have to be recorded right after ffmpeg has made each file, before the dialog is constructed. `FileBytes` returns an empty array for a file it cannot read, so two failed reads would compare as equal. I rule that out with a check that each recorded array is not empty. A file that becomes unreadable later then differs from its recorded content and is reported.

I am confident that the byte comparison holds for the program as it stands. An undo without restore plans writes back only the values of the fields, and loudness items are not among the fields. The test already sees the items disappear after Undo, so the plans must be what the undo uses, and the plans describe the old content exactly. The files are two-second tones, so their saved bytes should be far below any bound of the history.

The results table has the same one-song gap. The row count is checked as 3, but only row 0 is checked for a text ending in " dB". I check column 2 in every row and test the cell pointer first, since `QTableWidget::item` returns null for a cell that was never set. The message uses the path at the same index, which relies on the rows following the order of the given paths. That is probably so, because the report keeps its songs in that order. I leave the album gain check in column 4 on row 0, because I would have to confirm that the dialog repeats the album's gain on every row.

Two expressions can go wrong without a proper failure. `LoudnessItems(paths[2]).first()` is undefined on an empty list, so an MP3 that received no loudness items could abort the whole test program. Naming the list and checking that it is not empty first turns this into an ordinary failure. Printing the first entry also shows the read error, if that is what came back.

The other one is `item.values.front()`, which is undefined for an item without values and hides every value after the first. For an item holding "-3.00 dB" and "1.00 dB", the present code reports only the first. Joining all the values reports "-3.00 dB; 1.00 dB", and an item with none becomes its key followed by an equals sign. The existing `startsWith` checks stop at the equals sign, so they are not affected.

What the test should pin down in the end is simple: the three songs are identical to their originals after `Measure()`, they carry their format's tags after `Write()`, and they are identical to their originals again after one `Undo()`. The checks on the order of the FLAC and Opus items stay as they are. I do not add expectations about the names of the items in between or about the text of the gains, because nothing the test establishes today settles them. The opening comment should mention the bytes, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // Analyse Loudness from qarv: measured with an album, nothing written before
-// Write Tags, the tags written in each format's form and undone as one edit.
+// Write Tags, the tags written in each format's form and undone as one edit,
+// which gives each file back the bytes it had.
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
@@ -15,9 +16,9 @@
 
 // The song's loudness items, "KEY=VALUE" in the tag's order.
 QStringList LoudnessItems(const std::string& path) {
-    // Reads every tag item and keeps those whose key contains REPLAYGAIN or R128, with each item's
-    // first value. A read failure returns the error text as the only entry, so an isEmpty check
-    // fails instead of passing.
+    // Reads every tag item and keeps those whose key contains REPLAYGAIN or R128, with all of the
+    // item's values, joined by "; " (nothing after the "=" when it has none). A read failure
+    // returns the error text as the only entry, so an isEmpty check fails instead of passing.
     std::vector<songcore::TagItem> items;
     std::string error;
     QStringList found;
@@ -27,10 +28,32 @@
     for (const songcore::TagItem& item : items) {
         const QString key = QString::fromStdString(item.key);
         if (key.contains("REPLAYGAIN") || key.contains("R128")) {
-            found << key + "=" + QString::fromStdString(item.values.front());
+            QStringList values;
+            for (const std::string& value : item.values) {
+                values << QString::fromStdString(value);
+            }
+            found << key + "=" + values.join("; ");
         }
     }
     return found;
+}
+
+// How the songs differ from what they were; before holds their old bytes, in the order of paths.
+// A line for each song that holds loudness items or cannot be read, and one for each whose bytes
+// are others now. Empty when every song is as it was.
+QString Differences(const std::vector<std::string>& paths, const std::vector<QByteArray>& before) {
+    QStringList found;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString path = QString::fromStdString(paths[i]);
+        const QStringList items = LoudnessItems(paths[i]);
+        if (!items.isEmpty()) {
+            found << path + ": " + items.join(", ");
+        }
+        if (qarvtest::FileBytes(path) != before[i]) {
+            found << path + ": its bytes have changed";
+        }
+    }
+    return found.join("\n");
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
 
     void measuresWritesAndUndoesAsOneEdit() {
         std::vector<std::string> paths;
+        std::vector<QByteArray> before;  // each song's bytes as ffmpeg wrote them
         // One 2-second stereo 440 Hz tone in each of three formats, because each format stores
         // loudness in its own form.
         for (const char* name : {"a.flac", "b.opus", "c.mp3"}) {
@@ -61,6 +85,9 @@
                                                   "sine=f=440:d=2", "-ac", "2", path}),
                      0);
             paths.push_back(path.toStdString());
+            before.push_back(qarvtest::FileBytes(path));
+            // An unreadable file gives no bytes, and two failed reads would compare as equal.
+            QVERIFY2(!before.back().isEmpty(), name);
         }
         LoudnessDialog dialog(paths, nullptr);
         // One album is chosen, so an album gain is measured alongside each track gain. Write stays
@@ -70,11 +97,14 @@
         dialog.Measure();
         QCOMPARE(dialog.Results()->rowCount(), 3);
         QVERIFY(dialog.WriteButton()->isEnabled());
-        // Column 2 holds the track gain in dB and column 4 the album's gain.
-        QVERIFY(dialog.Results()->item(0, 2)->text().endsWith(" dB"));
+        // Column 2 holds each song's track gain in dB and column 4 the album's gain.
+        for (int row = 0; row < dialog.Results()->rowCount(); ++row) {
+            const QTableWidgetItem* gain = dialog.Results()->item(row, 2);
+            QVERIFY2(gain && gain->text().endsWith(" dB"), paths[size_t(row)].c_str());
+        }
         QVERIFY(!dialog.Results()->item(0, 4)->text().isEmpty());  // the album's gain
-        // Measuring alone writes no tags.
-        QVERIFY(LoudnessItems(paths[0]).isEmpty());                // nothing written yet
+        // Measuring alone writes nothing into any of the songs.
+        QCOMPARE(Differences(paths, before), QString());
 
         dialog.Write();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -89,16 +119,17 @@
         QCOMPARE(opus.size(), 2);
         QVERIFY(opus[0].startsWith("R128_TRACK_GAIN="));
         // In MP3 the item keys carry the TXXX: prefix.
-        QVERIFY(LoudnessItems(paths[2]).first().startsWith("TXXX:REPLAYGAIN_TRACK_GAIN="));
+        const QStringList mp3 = LoudnessItems(paths[2]);
+        QVERIFY(!mp3.isEmpty());
+        QVERIFY2(mp3.first().startsWith("TXXX:REPLAYGAIN_TRACK_GAIN="), qPrintable(mp3.first()));
 
         // A single Undo restores all three files and leaves no loudness items in any of them.
         songcore::HistoryOutcome undone = songcore::EditHistory().Undo();
         QVERIFY2(undone.ok, undone.error.c_str());
         QCOMPARE(undone.label, std::string("Analyse Loudness"));
         QCOMPARE(undone.restored.size(), size_t(3));
-        for (const std::string& path : paths) {
-            QVERIFY(LoudnessItems(path).isEmpty());
-        }
+        // Not only the loudness items are gone: each file has its old bytes again.
+        QCOMPARE(Differences(paths, before), QString());
     }
 };
 
